The tray menu takes its contents from the session, the sign-in and the onboarding setting only when it is about to show. If listening starts or stops while the menu is open, it keeps offering the old action and the old status, so a user can click "Start Listening" on a session that already runs. An open menu should keep its listening entry, its status line, the availability of the microphone submenu and the mark on the selected microphone in step with the program. A freshly opened menu must look as it does today.

The menu is a snapshot today. The comment at the top of the file says that it is rebuilt each time it is about to show, and rebuildMenu() takes one KavrelMenuBarState in current and writes titles and enabled flags from it. In the constructor, KavrelSessionSurface::changed is connected to refreshIcon, which by its name and the neighbouring comment looks after the icon. Nothing in that group of connections touches the entries of a menu that is already open.

This matters most for the toggle. Its title comes from toggleTitleKey(), which is "Stop Listening" while a session is active and "Start Listening" otherwise, but both titles lead to the same slot, toggleListening. That slot probably decides by the session at the moment of the click, so a stale "Start Listening" would stop a session that began after the menu opened. Sessions can begin without this menu, since meeting prompts and the program's windows start them too.

Take a signed-in user past the onboarding, with nothing running, who opens the menu. The toggle reads "Start Listening" and is enabled. A meeting prompt then starts a session while the menu is still up. Under the present lines the entry goes on saying "Start Listening" until the next opening. Under the new lines the session's changed() signal makes the same entry read "Stop Listening", and the status line takes the title that statusTitleKey() now gives.

The simplest idea would be to call rebuildMenu() on every change, but I do not want that. Selecting a microphone runs m_session.selectMicrophone(id) from the triggered signal of a device entry, and the session may emit changed() before that call returns. A rebuild at that point would throw away entries while one of them is still being handled. It would also replace everything under the user's pointer for each change. Updating the existing actions in place avoids both problems.

So the part of rebuildMenu() that depends on state moves into a function local to this file, applyStateToMenu. It takes the menu, a KavrelMenuBarState and the selected microphone's id. rebuildMenu() creates the entries and then calls it, and the new connections call it with a fresh state(). With one place writing these values, the opened menu and the updated menu cannot drift apart in wording or rules.

The function has to find the entries again. I give the toggle and the status line object names, and I recognise the submenu by its menu() and the device entries by the id that item->setData(id) already stores. I walk menu.actions() instead of using findChild, because a submenu made by addMenu is a child widget that QMenu::clear() does not delete. A search among children could therefore return the microphone submenu of an earlier build, whereas actions() holds just the current entries.

The signals follow from what the state reads. changed() covers the session's values, including the selected microphone. The sign-in part needs sessionChanged and isRestoringSessionChanged from AuthSessionStore. The onboarding version lives in the user defaults, so I listen to valueChanged there and react just to onboardingVersionKey, since the other keys have no bearing on the menu.

I do not test whether the menu is visible before updating it. Some desktops draw the tray menu themselves from an exported copy, and there QMenu probably never counts as visible although the user is looking at it. The price is that every changed() computes a state and two titles, even with the menu closed. That is small, and QAction ignores a setText or setEnabled that brings the value it already has.

Icons are different, because setIcon announces a change each time. A device entry is enabled exactly when it is not selected, so the function touches an entry just when isEnabled() equals isSelected, which means that its mark is out of date. This requires rebuildMenu() to create every device in the unselected form, with the "mic" icon and enabled, and to let the function mark the selected one afterwards.

Suppose the menu is built with devices "a" and "b" and "a" is selected. After the build, "a" has the checkmark and is disabled, while "b" has the microphone icon and is enabled. If the selection moves to "b" while the menu is open, the present lines leave it like that. With the new lines, "a" has isEnabled() false and isSelected false, so it gets the "mic" icon and is enabled again, and "b" has both true, so it gets the checkmark and is disabled. A further changed() with the same selection finds both entries correct and leaves them alone. If the selected id matches no device, every entry keeps the microphone icon, as today.

Some things stay as they are on purpose. The list of devices is still read when the menu is built, because adding and removing entries under the pointer would bring back the problem of a full rebuild. "Refresh microphones", the separator and the "No microphone devices available" placeholder carry no data, so the loop skips them. Callers that run rebuildMenu() directly get the same titles, order, icons and enabled flags as before, because the function runs before rebuildMenu() goes on to the settings entry.

A test should build the menu once, keep the QAction pointers, and then change the fake session without calling rebuildMenu() again. It should check that the same toggle object goes from "Start Listening" to "Stop Listening", that the status text follows, that the submenu is disabled while the microphone is busy, and that the checkmarked, disabled entry moves with the selection. A sign-out and a change of the onboarding version are worth one case each, since they arrive through other signals. A last case should trigger a device entry whose selectMicrophone emits changed() at once, and check that the entry still exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts the program in the system tray. The icon and tooltip follow the session and background-only
  * mode. The context menu is rebuilt from the session, the auth store and the user defaults each
- * time it is about to show. Its actions start or stop listening, choose a microphone, open the
+ * time it is about to show, and its state-dependent entries follow them while it is open. Its
+ * actions start or stop listening, choose a microphone, open the
  * main or settings window through the presentation store, check for updates or quit. An update
  * check is shown in one reused message box, first as under way and then with its answer. show()
  * wires meeting detection and shows the icon, and returns false where the desktop has no tray.
@@ -31,6 +32,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The object names by which applyStateToMenu finds these entries again in a built menu.
+constexpr const char *toggleEntryName = "kavrel-tray-toggle";
+constexpr const char *statusEntryName = "kavrel-tray-status";
+
+// Writes what depends on the state into the entries of a built menu. It adds and removes none,
+// so it may run while the menu is open or while one of its actions is being handled.
+void applyStateToMenu(const QMenu &menu, const KavrelMenuBarState &state, const QString &selectedMicrophone)
+{
+    const QColor iconColor = menu.palette().color(QPalette::WindowText);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->objectName() == QLatin1String(toggleEntryName)) {
+            // The title and whether it is enabled both come from the menu-bar state, so they
+            // match the tray's rules.
+            entry->setText(localized(state.toggleTitleKey()));
+            entry->setEnabled(state.isToggleEnabled());
+        } else if (entry->objectName() == QLatin1String(statusEntryName)) {
+            entry->setText(localized(state.statusTitleKey()));
+        } else if (QMenu *microphones = entry->menu()) {
+            // Disabling the submenu turns off its refresh and device entries together.
+            microphones->setEnabled(state.isMicrophoneMenuEnabled());
+            const QList<QAction *> items = microphones->actions();
+            for (QAction *item : items) {
+                // Only the device entries carry data: the device's id.
+                if (!item->data().isValid())
+                    continue;
+                const bool isSelected = item->data().toString() == selectedMicrophone;
+                // As in the mini control, the selected device gets a checkmark and is disabled.
+                // An entry whose mark is already right is left alone.
+                if (item->isEnabled() == isSelected) {
+                    item->setIcon(KavrelSymbols::icon(isSelected ? QStringLiteral("checkmark") : QStringLiteral("mic"), iconColor));
+                    item->setEnabled(!isSelected);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Quitting defaults to ending the application's event loop; m_quit is tested before each use.
 KavrelTrayItem::KavrelTrayItem(KavrelSessionSurface &session, AuthSessionStore &authStore,
                                KavrelPresentationStore &presentation, KavrelListeningStarter &starter,
@@ -53,6 +96,16 @@
     // nothing it shows has changed.
     connect(&m_session, &KavrelSessionSurface::changed, this, &KavrelTrayItem::refreshIcon);
     connect(&presentation, &KavrelPresentationStore::isBackgroundOnlyChanged, this, &KavrelTrayItem::refreshIcon);
+    // An open menu follows everything its state is read from. Whether it is open is not asked:
+    // a desktop that draws the menu itself may never make the QMenu visible.
+    const auto followState = [this] { applyStateToMenu(*m_menu, state(), m_session.selectedMicrophoneID()); };
+    connect(&m_session, &KavrelSessionSurface::changed, this, followState);
+    connect(&authStore, &AuthSessionStore::sessionChanged, this, followState);
+    connect(&authStore, &AuthSessionStore::isRestoringSessionChanged, this, followState);
+    connect(&m_defaults, &UserDefaults::valueChanged, this, [followState](const QString &key) {
+        if (key == QLatin1String(KavrelMenuBarState::onboardingVersionKey))
+            followState();
+    });
     // The program is on its way out: nothing is left to choose from the tray.
     connect(&presentation, &KavrelPresentationStore::quittingStarted, this, [this] {
         // Both the open menu and the icon are hidden at once, so no action can be chosen while
@@ -143,18 +196,17 @@
     const KavrelMenuBarState current = state();
     const QColor iconColor = menu.palette().color(QPalette::WindowText);
 
-    // The toggle's title and whether it is enabled both come from the menu-bar state, so they
-    // match the tray's rules.
-    QAction *toggle = menu.addAction(localized(current.toggleTitleKey()), this, &KavrelTrayItem::toggleListening);
-    toggle->setEnabled(current.isToggleEnabled());
+    // applyStateToMenu below gives the toggle its title and whether it is enabled.
+    QAction *toggle = menu.addAction(QString(), this, &KavrelTrayItem::toggleListening);
+    toggle->setObjectName(QString::fromLatin1(toggleEntryName));
     menu.addAction(localized(QStringLiteral("Show КАВРЕЛ")), this, &KavrelTrayItem::openKavrelWindow);
     menu.addSeparator();
-    // A disabled line that only shows the session status.
-    menu.addAction(localized(current.statusTitleKey()))->setEnabled(false);
+    // A disabled line that only shows the session status; its text comes from applyStateToMenu.
+    QAction *status = menu.addAction(QString());
+    status->setObjectName(QString::fromLatin1(statusEntryName));
+    status->setEnabled(false);
 
     QMenu *microphones = menu.addMenu(localized(QStringLiteral("Select microphone")));
-    // Disabling the submenu turns off its refresh and device entries together.
-    microphones->setEnabled(current.isMicrophoneMenuEnabled());
     microphones->addAction(localized(QStringLiteral("Refresh microphones")), this, [this] { m_session.refreshAvailableMicrophones(); });
     microphones->addSeparator();
     const QList<MicrophoneInputDevice> devices = m_session.availableMicrophones();
@@ -162,16 +214,15 @@
     if (devices.isEmpty()) {
         microphones->addAction(localized(QStringLiteral("No microphone devices available")))->setEnabled(false);
     }
-    const QString selected = m_session.selectedMicrophoneID();
     for (const MicrophoneInputDevice &device : devices) {
-        const bool isSelected = device.id == selected;
         const QString id = device.id;
-        // As in the mini control, the selected device gets a checkmark and is disabled.
-        QAction *item = microphones->addAction(KavrelSymbols::icon(isSelected ? QStringLiteral("checkmark") : QStringLiteral("mic"), iconColor),
+        // Every device starts out as not selected; applyStateToMenu marks the selected one.
+        QAction *item = microphones->addAction(KavrelSymbols::icon(QStringLiteral("mic"), iconColor),
                                                device.name, this, [this, id] { m_session.selectMicrophone(id); });
         item->setData(id);
-        item->setEnabled(!isSelected);
-    }
+    }
+    // The same function keeps these entries current while the menu is open.
+    applyStateToMenu(menu, current, m_session.selectedMicrophoneID());
 
     menu.addAction(localized(QStringLiteral("Settings...")), this, &KavrelTrayItem::openSettingsWindow);
     menu.addAction(localized(QStringLiteral("Check for Updates...")), this, [this] { m_updates.updaterController().checkForUpdates(); });
